Parts of a model can be looked up only by position, as in "models/Brute.gltf#meshes/0/primitives/0". When a model is exported again with its meshes in another order, such a name quietly points at a different part, and it tells a reader nothing about what it means. Let the mesh, skin and material steps also take the name the part carries in the loaded model, for example "#meshes/Sword/primitives/0" or "#skins/Hero". Where several parts share a name, the first one counts. Names written with valid indices must keep finding the same parts, and a part that does not exist is still reported as missing.

A part lookup today is a chain of small parsing steps. `LoadModelMesh` expects "meshes/", a number, "/primitives/", another number and then the end of the path, while the skin and material lookups expect their prefix, one number and the end. Every number goes through `TakeIndex`, which is a thin layer over `std::from_chars`, so any step that does not begin with a number ends the chain and leads to `ReportMissingPart`.

The model already holds what is needed for something better. `ModelMesh` and `ModelSkin` both have a `name` field, and `Material` has `Name()`. Authors of scene data think in those names, whereas an index depends on the order in which the exporter happened to write the file. If two meshes swap places, "meshes/1/primitives/0" still resolves, but to the wrong geometry, and nothing is reported because the index is valid.

Take a model whose meshes are called "Body" and "Sword", in that order, with one primitive each. For "models/Brute.gltf#meshes/Sword/primitives/0", the present code removes "meshes/" and hands "Sword/primitives/0" to `TakeIndex`. `from_chars` finds no digit and sets `ec`, so the lookup reports a missing part and returns null. With the new code the primitive step is "0", the mesh step is "Sword", and the search returns the mesh of the first primitive in the second entry, which is the same pointer that "meshes/1/primitives/0" gives.

The first decision is how to tell an index from a name. I treat a step made of digits alone as an index, always, even if a part happens to be called "7". Trying names first would change what existing references mean as soon as an artist gives a mesh a numeric name. Falling back to names when an index is too large would be just as surprising, because "skins/2" on a model with two skins would then sometimes resolve. It returns null today and keeps returning null under the new lines.

Steps that mix digits and other characters need a clear rule as well. At present "skins/2b" parses the 2 and fails on the leftover "b". Under the new rule "2b" is not all digits, so it is a name, and it resolves only if a skin is really called that. The same goes for "-1", which `TakeIndex` currently rejects through the `out < 0` check. Leading zeros remain harmless, since "00" is all digits and still reads as 0.

Because the digit test comes before `from_chars`, the number can be parsed straight into a `size_t`. No minus sign can reach the conversion and it cannot stop early, so the remaining failure is overflow, which still shows up in `ec`. The bounds check moves into the same helper, `ReadIndex`, which takes the element count and returns an empty optional for anything unusable. This also removes the casts from `int` that the three lookups repeat.

An empty step deserves special care. "skins/" fails today because `from_chars` has nothing to read. Exporters may leave parts unnamed, so a plain name comparison would let an empty step match the first unnamed skin. `FindPart` therefore rejects an empty step before it compares any names, and such a path is still a missing part.

Mesh paths raise another question, because a mesh name can contain a slash. Reading the mesh step up to the next '/' would cut a name like "Armor/Left" in half. I look for "/primitives/" from the back of the path instead: whatever follows it must be the primitive index, and whatever precedes it is the mesh step. An index contains no slash, so names in use today split exactly where they did before. Skins and materials have nothing after their step, so for them the rest of the path is the whole step, slashes included.

glTF does not require names to be unique, so duplicates have to be settled. I take the first match, in the order of the model's list. `Model::FindNode` is documented to return the first node with a given name, so this follows the rule the model type already has. Treating a duplicate as an error would be stricter, but it would make a part unreachable by name merely because some other part was added, and the index form is there for anyone who needs the second one.

The search itself is the same for all three kinds, so I write it once as a template over the vector, with a small `PartName` overload for each element type. A separate loop in each lookup would repeat the digit rule three times and invite the copies to drift apart. Skins and materials are held through shared pointers, and a search by name has to dereference entries that an index lookup only copies. `PartName` gives an empty name for a null entry, and since an empty step never reaches the comparison, such an entry cannot match.

Materials differ in one respect: `Material::SetName` can rename them at run time. The lookup compares with the name a material carries at that moment. The model loader probably copies the glTF name into the material unchanged, but that still has to be checked, because any prefix it adds would have to appear in the reference too. The `isPart` contract is not affected, since it depends only on whether the name contains '#', and the material loader that relies on it needs no change.

`ModelMeshName`, `ModelSkinName` and `ModelMaterialName` go on producing indices. `ModelInstance` uses them to name the parts of a model it has at hand, and there an index is exact while a name may be shared or empty. Switching them to names would make two meshes with the same name collapse into one. I put a comment above them to say so, because the asymmetry would otherwise look like an oversight. The comment at the top also has to change, as it describes a path that is consumed from the front and accepts nothing but indices.

A test should check that the name form and the index form return the same pointer for a mesh, a skin and a material. It should also cover a mesh name containing a slash, two parts sharing a name, an index equal to the number of parts, an empty step and an unknown name. The last three must return null and go through `ReportMissingPart`, whose call stays where it is in each lookup. It is also worth pinning that a digit-only step past the end fails even when some part carries exactly those digits as its name.

@@ -1,14 +1,17 @@
 /*
  * Turns asset names of the form FILE#PATH into meshes, skins and materials of a loaded model, and
  * builds such names for the reverse trip. A lookup splits the name at the first '#', fetches the
- * whole model through Assets, then eats the path from the front piece by piece; a leftover
- * character or an index past the end makes it a missing part. What comes back is the shared
+ * whole model through Assets, then finds the part its path stands for. A step of digits alone is
+ * an index; any other mesh, skin or material step is the name that part carries in the model, and
+ * the first part of that name wins. Primitives go by index alone. An index past the end or an
+ * unknown name makes it a missing part. What comes back is the shared
  * pointer the model itself holds. Meshes and skins get loaders here, while materials are reached
  * through LoadModelMaterial.
  */
 #include "platform/render/model/model_assets.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,20 +29,57 @@
     return model;
 }
 
-// Reads a number at the front of `s` and steps over it.
-bool TakeIndex(std::string_view& s, int& out) {
-    // from_chars takes a minus sign and reports overflow through `ec`, so both are rejected here.
-    // With "12/primitives/0", `out` becomes 12 and "/primitives/0" is left for the next step.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || out < 0) return false;
-    s.remove_prefix(size_t(end - s.data()));
-    return true;
+// True when a step of a path is written as an index: digits and nothing else.
+bool IsIndex(std::string_view step) {
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole step as an index below `count`; empty when it is anything else.
+std::optional<size_t> ReadIndex(std::string_view step, size_t count) {
+    if (!IsIndex(step)) return std::nullopt;
+    size_t index = 0;
+    // Only digits get here, so overflow is the one failure left for `ec` to report.
+    const std::errc ec = std::from_chars(step.data(), step.data() + step.size(), index).ec;
+    if (ec != std::errc() || index >= count) return std::nullopt;
+    return index;
 }
 
 bool TakePrefix(std::string_view& s, std::string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// Cuts "/primitives/N" off the end of `path`, leaving the mesh step, and puts N in `primitive`.
+bool TakePrimitive(std::string_view& path, std::string_view& primitive) {
+    constexpr std::string_view kSeparator = "/primitives/";
+    // Searched from the back, because a mesh name may hold slashes of its own.
+    const size_t at = path.rfind(kSeparator);
+    if (at == std::string_view::npos) return false;
+    primitive = path.substr(at + kSeparator.size());
+    path = path.substr(0, at);
+    return true;
+}
+
+// The name a part goes by in its model; empty when it has none.
+std::string_view PartName(const ModelMesh& mesh) { return mesh.name; }
+std::string_view PartName(const std::shared_ptr<ModelSkin>& skin) {
+    return skin ? std::string_view(skin->name) : std::string_view();
+}
+std::string_view PartName(const std::shared_ptr<Material>& material) {
+    return material ? std::string_view(material->Name()) : std::string_view();
+}
+
+// The part a step stands for, by index or by name; null when there is none. Digits always mean an
+// index, so a part named "7" cannot change what "skins/7" finds.
+template <class T>
+const T* FindPart(const std::vector<T>& parts, std::string_view step) {
+    if (const std::optional<size_t> index = ReadIndex(step, parts.size())) return &parts[*index];
+    // An empty step must not find a part that merely has no name.
+    if (step.empty() || IsIndex(step)) return nullptr;
+    for (const T& part : parts)
+        if (PartName(part) == step) return &part;
+    return nullptr;
 }
 
 // Splits "FILE#PATH"; the model is loaded (and reported when it fails) on the way.
@@ -61,13 +101,14 @@
     std::string_view path;
     const std::shared_ptr<Model> model = PartOf(name, path);
     if (!model) return nullptr;
-    int mesh = 0, primitive = 0;
-    // The order matters: each step sees what the one before left, and the mesh index is checked
-    // before it is used to reach that mesh's primitives.
-    if (TakePrefix(path, "meshes/") && TakeIndex(path, mesh) && TakePrefix(path, "/primitives/") &&
-        TakeIndex(path, primitive) && path.empty() && size_t(mesh) < model->meshes.size() &&
-        size_t(primitive) < model->meshes[size_t(mesh)].primitives.size())
-        return model->meshes[size_t(mesh)].primitives[size_t(primitive)].mesh;
+    std::string_view primitive;
+    // The order matters: once both ends are cut off, `path` holds the mesh step alone.
+    if (TakePrefix(path, "meshes/") && TakePrimitive(path, primitive)) {
+        if (const ModelMesh* mesh = FindPart(model->meshes, path)) {
+            if (const auto index = ReadIndex(primitive, mesh->primitives.size()))
+                return mesh->primitives[*index].mesh;
+        }
+    }
     ReportMissingPart(name, *model);
     return nullptr;
 }
@@ -76,10 +117,9 @@
     std::string_view path;
     const std::shared_ptr<Model> model = PartOf(name, path);
     if (!model) return nullptr;
-    int skin = 0;
-    if (TakePrefix(path, "skins/") && TakeIndex(path, skin) && path.empty() &&
-        size_t(skin) < model->skins.size())
-        return model->skins[size_t(skin)];
+    if (TakePrefix(path, "skins/")) {
+        if (const auto* skin = FindPart(model->skins, path)) return *skin;
+    }
     ReportMissingPart(name, *model);
     return nullptr;
 }
@@ -92,6 +132,8 @@
     Assets::SetLoader<ModelSkin>("skin", &LoadModelSkin);
 }
 
+// The names built here use indices on purpose: an index stands for exactly one part of the model,
+// while a part's own name may be empty or shared with another part.
 std::string ModelMeshName(const Model& model, int mesh, int primitive) {
     return fmt::format("{}#meshes/{}/primitives/{}", model.file, mesh, primitive);
 }
@@ -112,10 +154,9 @@
     if (!isPart) return nullptr;
     const std::shared_ptr<Model> model = PartOf(name, path);
     if (!model) return nullptr;
-    int material = 0;
-    if (TakePrefix(path, "materials/") && TakeIndex(path, material) && path.empty() &&
-        size_t(material) < model->materials.size())
-        return model->materials[size_t(material)];
+    if (TakePrefix(path, "materials/")) {
+        if (const auto* material = FindPart(model->materials, path)) return *material;
+    }
     ReportMissingPart(name, *model);
     return nullptr;
 }
